When several droppers feed one LootDropReceiver and one of them is destroyed mid-visit, that dropper's next tick stops the streams of the others too, so a dropper that is still present stops being asked. Destroying one dropper should leave the others' asks running, and the streams should stop once none of their droppers remains. A dropper whose destruction has been requested should count as gone: it is not asked again and gets no new stream. HasAsksLeft should return false when no running stream has a dropper left, so that RenewRequest can start over immediately.

Tick handles two different situations in one condition. A missing storage, a full storage or a used-up request count concerns the whole receiver, because no stream can do anything useful after that. A null target concerns only the dropper of the stream that is ticking. Both lead to StopStreams, which clears the whole group of subscriptions and the list of droppers, so one destroyed dropper ends the streams of droppers that are still present.

Take a storage with capacity 5 that is not full, droppers A and B with one stream each, and _requestCount at 2 when A is destroyed. On A's next tick target is null, so StopStreams runs and B's stream is disposed with the count still at 2. B gets no further asks unless something calls the receiver again. The trigger does call RenewRequest for a dropper, which probably hides the problem in many scenes, but that path resets the count and waits a full interval before its first ask. The receiver should not depend on being rescued that way.

With the new Tick, the same input passes the storage and count checks, because 2 is not greater than 4. A's target is null, but B is still in _streamDroppers and can be asked, so the tick returns without counting anything. B's next tick raises _requestCount to 3 and calls Drop on B. If A were the only dropper, the search would find no one and StopStreams would run, which is what happens today for a single dropper.

The order of entry matters as well. If A is destroyed and B enters before A's next tick, TrySendRequest adds a stream for B, and then A's tick disposes it before B may have been asked even once. Separating the two conditions fixes this case too, since B's slot is already in the list when A's tick looks for a remaining dropper.

There is also a short period in which a dropper is on its way out but its Ref still resolves. Destruction is carried out at the end of the frame, while timer ticks arrive after Update in the same frame, so dropper.Get() still returns a dropper whose destruction was requested during Update. Asking it for an item then is pointless, and the item may disappear together with it. Component already offers isDestroying, so I treat such a dropper as gone. The owner comes from the Ref as an Object, so a dynamic_cast to Component is needed, and an owner that is not a Component is judged by its Ref alone.

TrySendRequest needs the same rule, otherwise it would start a stream for a dropper that can never be asked. I put the check at the very end, after the storage checks, so a full or missing storage still cancels all requests whatever state the dropper is in. The only difference is that no stream starts for a dropper that is about to be destroyed.

HasAsksLeft has the matching gap. It looks at IsRequesting, the storage and the count, but not at whether any stream still has someone to ask. After the only dropper is destroyed it keeps returning true until the next tick, and during that time RenewRequest returns early for a new dropper. With the additional condition it returns false at once, so RenewRequest cancels the old requests and starts a stream for the new dropper. When another running stream still has its dropper, HasAsksLeft stays true and that visit carries on with its current count.

I considered disposing only the stream whose dropper is gone. CompositeDisposable has a Remove function, but it needs the handle of that stream, and the receiver keeps only the droppers. Capturing a shared handle in the callback would add an allocation per stream and a reference cycle that only disposal breaks. Removing the slot from the vector is not possible either, because each callback captures its index and later slots would shift. Letting the orphaned stream tick without effect is cheaper and needs no new state.

Those idle ticks do not last indefinitely in practice. An orphaned stream is disposed with the others when the storage fills, when the remaining droppers use up the count, when the requests are cancelled, or when its own tick finds that no dropper is left. It does occupy a slot until then, so a visit can hold more streams than the comment above Awake suggests. I extend that comment and leave the reservation at 4, since exceeding it only makes the vectors grow.

Searching _streamDroppers is reliable only if every slot belongs to a stream that really runs. SendRequest breaks that today: Interval rejects a period of 0 and returns a handle that is already disposed, yet the dropper pushed just before stays in the list. If the frequency were set to 0 while A's stream runs, B's slot would have no stream behind it, and after A is destroyed A's tick would keep finding B and never stop. I therefore keep the handle, add it to the group as before, and pop the slot when the handle is already disposed. No live callback holds that index, so reusing it later is safe.

The live path through Tick stays as it is. Once a target is found, the count goes up, Drop is called with the same completions, and OnRequested follows. The comparison of _requestCount with Capacity() - 1 is also unchanged. The count is not reset when the last dropper disappears, because StopStreams does not touch it and forgetting the asks remains the job of CancelAllRequests.

Tests should use two droppers and a storage with room, destroy one after a few asks, and check that the other is still asked and that RequestCount grows only by its asks. A second test should destroy both and expect IsRequesting to become false after a further tick. A third should request destruction before a due tick in the same frame and expect no Drop call on that dropper. It is also worth checking that HasAsksLeft returns false right after the only dropper is destroyed, and that RenewRequest then serves a new one.

@@ -1,4 +1,7 @@
 #include "loot/LootDropReceiver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "loot/Loot.h"
 #include "loot/StorageUtils.h"
@@ -7,6 +10,27 @@
 #include "platform/rx/Observable.h"
 
 namespace loot {
+
+namespace {
+
+// Whether destruction of a dropper's component or object has been asked for. Its handles stay
+// valid until the end of the frame, but it should not be asked for anything any more.
+bool IsLeaving(const platform::Object* owner) {
+  const auto* component = dynamic_cast<const platform::Component*>(owner);
+  return component && component->isDestroying();
+}
+
+// The dropper a stream may still ask; null once it is destroyed or leaving.
+IDropper* Askable(const platform::Ref<IDropper>& dropper) {
+  return IsLeaving(dropper.Owner()) ? nullptr : dropper.Get();
+}
+
+bool AnyAskable(const std::vector<platform::Ref<IDropper>>& droppers) {
+  return std::any_of(droppers.begin(), droppers.end(),
+                     [](const platform::Ref<IDropper>& dropper) { return Askable(dropper) != nullptr; });
+}
+
+}  // namespace
 
 void LootDropReceiver::SetPresenter(platform::Component* presenter) {
   auto* typed = dynamic_cast<ILootDropPresenter*>(presenter);
@@ -30,18 +54,23 @@
     CancelAllRequests();
     return;
   }
-  SendRequest(platform::Ref<IDropper>(owner, dropper));
+  // A full storage cancels whatever the dropper's state; a leaving one just gets no stream.
+  if (!IsLeaving(owner)) SendRequest(platform::Ref<IDropper>(owner, dropper));
 }
 
 // Streams already running keep running: a second request before a cancel makes two tick. Each
 // stream's dropper is kept in a slot of its own; the tick holds the receiver by plain pointer, as
-// the streams are disposed when it is destroyed (or goes back to the object pool).
+// the streams are disposed when it is destroyed (or goes back to the object pool). A slot stays
+// in place until all streams stop, as the ticks find their droppers by index.
 void LootDropReceiver::SendRequest(const platform::Ref<IDropper>& dropper) {
   const std::size_t slot = _streamDroppers.size();
   _streamDroppers.push_back(dropper);
-  _disposable.Add(platform::Observable::Interval(_frequency).Subscribe([this, slot](std::int64_t) {
+  const auto stream = platform::Observable::Interval(_frequency).Subscribe([this, slot](std::int64_t) {
     Tick(_streamDroppers[slot]);
-  }));
+  });
+  _disposable.Add(stream);
+  // A rejected timer never ticks: its dropper must not pass for one that is still asked.
+  if (stream.IsDisposed()) _streamDroppers.pop_back();
 }
 
 void LootDropReceiver::StopStreams() {
@@ -49,12 +78,18 @@
   _streamDroppers.clear();
 }
 
+// The storage and the count concern every stream; a dropper that is gone concerns only its own.
+// That stream then ticks without asking or counting, and is disposed together with the others.
 void LootDropReceiver::Tick(platform::Ref<IDropper> dropper) {
   ForgetDestroyedItems();
   const LootStorage* storage = _storage.Get();
-  IDropper* target = dropper.Get();
-  if (!target || !storage || storage->IsFull() || _requestCount > storage->Capacity() - 1) {
+  if (!storage || storage->IsFull() || _requestCount > storage->Capacity() - 1) {
     StopStreams();
+    return;
+  }
+  IDropper* target = Askable(dropper);
+  if (!target) {
+    if (!AnyAskable(_streamDroppers)) StopStreams();
     return;
   }
   ++_requestCount;
@@ -78,7 +113,9 @@
 
 bool LootDropReceiver::HasAsksLeft() const {
   const LootStorage* storage = _storage.Get();
-  return IsRequesting() && storage && !storage->IsFull() && _requestCount < storage->Capacity();
+  if (!storage || storage->IsFull() || _requestCount >= storage->Capacity()) return false;
+  // Streams whose droppers are all gone only wait for the tick that stops them.
+  return IsRequesting() && AnyAskable(_streamDroppers);
 }
 
 void LootDropReceiver::RenewRequest(IDropper* dropper) {
@@ -106,7 +143,8 @@
   }
 }
 
-// A visit runs one stream, two when the stack changes while it lasts.
+// A visit runs one stream, two when the stack changes while it lasts. Streams whose droppers are
+// gone keep their places until the streams stop, so a crowded visit may grow past this.
 void LootDropReceiver::Awake() {
   constexpr std::size_t kStreams = 4;
   _disposable.Reserve(kStreams);
